The test that kills a station at each step of a three-file commit always reopens the files in the same order afterwards: A, then B, then C. So A.TPS is the only file whose open ever meets what the dead station left behind in all three files. A user may just as well open B or C first, and the transaction is meant to be completed or undone whichever file that is. Please have the test cover each of the three files as the first one opened after the death, at every step, and have a failure say which file it was.

The crash test runs a station that dies at step `k` of its commit, then calls `counts(sub)` to see what a fresh open finds. `counts` walks its indexes 0, 1, 2 over the names A.TPS, B.TPS and C.TPS, so the first open after every death is an open of A. By the time B is opened, A has already been opened, and whatever recovery that open performs has already happened. The comment above the test promises something for whoever opens the files next, but the test only tries one such opener.

That matters because recovery of a transaction over several files is not obviously symmetric. Transaction.h states that the next open of any of the files completes the undo. A is probably the main database of the shared connection, with the others attached to it, so B and C may well leave different traces behind. A fault that shows up only when C is opened while A is still unrecovered would pass today's test at every value of `k`.

The order belongs in `counts`, since that is where the opens happen. I give it a second parameter, `first`, the index of the file to open first, and the other two follow in turn, wrapping round after C. It defaults to 0, so the call that checks the completed run in `full` keeps the order A, B, C. Only the order of opening changes. The counts are still stored by file index, so `c[0]` remains the count of A and the comparison of `c[0]`, `c[1]` and `c[2]` keeps its meaning.

Take a death at step 5. Under the present lines there is one case, in the subdirectory `k5`, and the files are opened as A, B, C. Under the new lines there are three cases, in `k5_0`, `k5_1` and `k5_2`. With `first` equal to 1 the expression `(first + n) % 3` gives 1, 2, 0, so the order is B, C, A. With `first` equal to 2 it gives 2, 0, 1, so C is opened before anything else has touched the files.

Each opener needs its own death, because the first open may already repair or clean up the leftovers and cannot be repeated on the same files. Killing one station per step and copying its directory three times would be cheaper, but I do not trust it. SQLite's journals for a commit over several databases probably refer to a common journal by its full path, and such a reference would still point into the original directory. Choosing the opener from `k`, for instance as `k % 3`, would also be cheaper, but it would pair each step with one opener, and a fault at one particular step could still hide. So I loop over all three openers inside the loop over `k`, with fresh files for each pair.

The price is three station runs per step instead of one. Each run is a short commit of one record per file, so I expect this to be acceptable, but any time limit set on the test outside this code still has to be checked.

The existing checks all stay and now run for each pair of step and opener: the station exits with 9, the three counts agree, and B.TPS can still be opened and takes another record. `sawNone` and `sawAll` keep collecting over the whole test, so both an undone and a completed commit must still occur. The subdirectory name has to carry the opener as well as the step. Otherwise the second case of a step would reuse the directory of the first, and only `create()` replacing the files would keep out the record that its last check adds to B.

A failure should be readable without counting iterations, so the trace names the opener beside the step, for example `died at step 5 of` the total, followed by `, C.TPS opened first`. What the test pins down is that the three counts agree for every step and every opener. I also extend the comment above the test, so that it says outright that the promise holds whichever file is opened first.

@@ -55,12 +55,14 @@
         return f.add();
     }
 
-    // Record counts of the three files as a fresh open sees them.
-    std::array<std::int64_t, 3> counts(const QString& sub) const
+    // Record counts of A, B and C, in that order, as a fresh open sees them. The file with index
+    // `first` is opened first and the others follow in turn, wrapping round after C.
+    std::array<std::int64_t, 3> counts(const QString& sub, int first = 0) const
     {
         std::array<std::int64_t, 3> out{};
         const char* names[] = {"A.TPS", "B.TPS", "C.TPS"};
-        for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < 3; ++n) {
+            const int i = (first + n) % 3;
             // A new instance opens each file, so the counts reflect what is on disk rather than
             // the state of any open instance.
             auto f = makeSqliteFile(adrDecl(path(sub, names[i])));
@@ -327,7 +329,8 @@
 
 // A station adds one record to each of three files in a transaction and dies at step k of the
 // commit (every write, sync, truncate and delete of the files counts as a step), for every k.
-// Whoever opens the files next must find the record in all three or in none.
+// Whoever opens the files next must find the record in all three or in none, whichever of the
+// files is opened first.
 TEST_F(files_Transaction, KilledDuringCommitLeavesAllOrNothing)
 {
     auto run = [&](const QString& sub, int crashAt, QString* out) {
@@ -355,23 +358,27 @@
     bool sawNone = false;
     bool sawAll = false;
     for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("died at step " + std::to_string(k) + " of " + std::to_string(steps));
-        const QString sub = QStringLiteral("k%1").arg(k);
-        // Each step k gets fresh files in its own subdirectory, so no case sees another's
-        // leftovers.
-        threeFiles(sub);
-        ASSERT_EQ(run(sub, k, nullptr), 9) << "the station did not die where asked";
-        const auto c = counts(sub);
-        // All three files must agree: the record is in all of them or in none.
-        EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << c[0] << c[1] << c[2];
-        // Over all steps, both outcomes must occur: an early death leaves nothing, a late one
-        // leaves everything.
-        sawNone = sawNone || c[0] == 0;
-        sawAll = sawAll || c[0] == 1;
-        // The files stay usable after the recovery.
-        auto f = makeSqliteFile(adrDecl(path(sub, "B.TPS")));
-        ASSERT_EQ(f->open(), 0);
-        EXPECT_EQ(addOne(*f, 2), 0);
+        // The death is repeated for each file as the first one opened after it, because only that
+        // open meets all three files as the station left them.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE("died at step " + std::to_string(k) + " of " + std::to_string(steps) +
+                         ", " + "ABC"[first] + ".TPS opened first");
+            // Fresh files in its own subdirectory keep a case from seeing another's leftovers.
+            const QString sub = QStringLiteral("k%1_%2").arg(k).arg(first);
+            threeFiles(sub);
+            ASSERT_EQ(run(sub, k, nullptr), 9) << "the station did not die where asked";
+            const auto c = counts(sub, first);
+            // All three files must agree: the record is in all of them or in none.
+            EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << c[0] << c[1] << c[2];
+            // Over all steps, both outcomes must occur: an early death leaves nothing, a late one
+            // leaves everything.
+            sawNone = sawNone || c[0] == 0;
+            sawAll = sawAll || c[0] == 1;
+            // The files stay usable after the recovery.
+            auto f = makeSqliteFile(adrDecl(path(sub, "B.TPS")));
+            ASSERT_EQ(f->open(), 0);
+            EXPECT_EQ(addOne(*f, 2), 0);
+        }
     }
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawAll);
